The custom paper size tests check just one direction of each limit: a width that is too narrow and a length that is too long. A width that is too wide, a length that is too short, and a size where one side is within its range are untested. No test closes the dialog with Cancel after typing a size, and none prints a job on a size that was typed in.

Please cover these cases. A user who enters a size should get that paper, a side within its range should stay as typed, and a cancelled entry should change nothing.

The present limit checks look at one run in which both sides are beyond their ranges. The width is held at 3.55, the paper list then names 3.55 x 49.60, and both messages appear. That proves the narrowest width and the longest length. The messages also state the other two ends, 12.01 in for the width and 5.83 in for the length, but no size is ever held at either of them. If the program compared against only one end of each range, these checks would still pass.

There is a second weakness in the same run. Because both sides are wrong at once, it cannot show that the two sides are judged separately. A program that reported both messages whenever either side was out of range would pass. I therefore want runs in which exactly one side is beyond its range and the other one fits. Each run should check that the message for the wrong side is there and that the message for the other side is not.

I take 20 x 18 for the first run. The width is above 12.01 and the length lies between 5.83 and 49.60, so the list should read `"Custom size(12.01 x 18.00 in)"`, with the width message alone. For the second run I take 4 x 1. The width is within 3.55 to 12.01 and the length is below 5.83, so the list should read `"Custom size(4.00 x 5.83 in)"`, with the length message alone. The present tests give neither input to the dialog, so today nothing pins those results. I choose whole inches for the sides that fit, so that no rounding blurs the expected name.

I do not type a limit itself, such as 12.01, and expect silence. The ranges are printed with two decimals, and the printer's real limits are probably kept in another unit, so whether the rounded figure counts as inside depends on a conversion that I would have to check first. Values well outside the range avoid that question and still prove which limit applies. For the same reason I check that the right message is present, and I leave the exact count of messages to the existing `told` check, which covers the run with both sides beyond.

Cancel needs a starting state that can be told apart from the typed one. I enter 4 x 6 with OK first, then type 5 x 7 and close the dialog with Cancel. The list should still show `"Custom size(4.00 x 6.00 in)"` immediately afterwards. The sheet itself is then closed with OK, which makes this the harder case: a value that leaked out of the cancelled dialog would be saved at that moment. A separate run that only opens page 1002 and lists it should show 4.00 x 6.00 again, and this also proves that the first entry outlives its own run.

For printing, the file has `Printed`, which returns the job lines and can hand back what the run said it used. The test of the fresh size relies on it, but its size, 8.27 x 11.70, is one that nobody typed. I pick that fresh size and print a page, then enter 4 x 6 and print the same page. The second run should name `Custom size(4.00 x 6.00 in)` and its job should contain `@PJL SET PAPER=CUSTOM`. That line alone cannot tell one custom size from another, so I also require the two jobs to differ. `JobLines` includes the page's width and height, which should change with the paper.

I considered printing the typed size through `--paper` as well, since the fresh size is compared that way. Whether an application can look up a name that came from the user's own settings probably depends on how the names are gathered, and I would need to check that before I assert it. The sheet's route is the one a person takes after typing a size, so this test stays with it.

The new cases all walk the same way through the sheet, so I put that walk into a fixture member, `Enter`, which takes the width, the length and the press that closes the dialog, `--ok` by default. It checks the exit status itself and returns the whole result, because the limit cases need `err` as well as the list. `PaperShown` reads the paper list's value from such a result. The existing limit run lists the dialog while it is still open, which `Enter` does not do, so I leave that call as it is.

The two range messages and the fresh size's name are now needed in more than one test, so they become constants beside `kPrinter`: `kWidthBeyond`, `kLengthBeyond` and `kFreshSize`. The existing assertions keep the same texts and merely refer to them by name. This matters most for the absence checks: a misspelt literal would make `EXPECT_FALSE` pass for the wrong reason, while a constant that another assertion requires to be present cannot go wrong unnoticed.

Finally, the comment at the top of the file describes what the tests promise, so it should also say that an entered size is kept and printed and that a cancelled one is not. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The custom paper size as a user enters it: the paper lists name the size entered as
 // soon as the custom-size dialog closes with OK, a size outside the printer's limits is
 // set to the nearest limit with a message that says so, and a size chosen by its name
-// prints the same paper whether the sheet or an application chose it.
+// prints the same paper whether the sheet or an application chose it. A size entered is
+// kept and printed; one typed and left with Cancel is not.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -16,6 +17,11 @@
 using hosttest::Contains;
 
 constexpr char kPrinter[] = "Custom";
+// The custom size of a printer nobody has entered one for, as the paper lists name it.
+constexpr char kFreshSize[] = "Custom size(8.27 x 11.70 in)";
+// What a side beyond its limits is told with: the range the printer takes.
+constexpr char kWidthBeyond[] = "The width entered lies outside the sizes the printer takes (3.55 - 12.01 in)";
+constexpr char kLengthBeyond[] = "The length entered lies outside the sizes the printer takes (5.83 - 49.60 in)";
 
 class CustomSizePropertiesTest : public hosttest::PrinterTest {
 protected:
@@ -32,6 +38,16 @@
         if (used) *used = r.out;
         return r.status == 0 ? hosttest::JobLines(out) : std::vector<std::string>{};
     }
+    // Types a size in the custom-size dialog, closes the dialog with the press given, lists
+    // page 1002 and closes the sheet with OK.
+    hosttest::Result Enter(const std::string& width, const std::string& length, const std::string& close = "--ok") {
+        const auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--click", "Custom size", "--type",
+                             "Width=" + width, "--type", "Length=" + length, close, "--list", "--ok"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+    // The paper chosen in the first list of a run, in the quotes it is printed with.
+    std::string PaperShown(const hosttest::Result& r) { return PaperList(hosttest::ParseLists(r.out), 0).value; }
     // The paper list of page 1002 as the sheet shows it now.
     hosttest::ListedControl PaperList(const std::vector<hosttest::ListedDialog>& lists, size_t at) {
         const hosttest::ListedControl* list = at < lists.size() ? lists[at].Find(2017) : nullptr;
@@ -45,7 +61,7 @@
 TEST_F(CustomSizePropertiesTest, ASizeNotEnteredYetPrintsOneWayWhereverItIsChosen) {
     auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string name = "Custom size(8.27 x 11.70 in)";
+    const std::string name = kFreshSize;
     const hosttest::ListedControl list = PaperList(hosttest::ParseLists(r.out), 0);
     EXPECT_NE(std::find(list.entryTexts.begin(), list.entryTexts.end(), name), list.entryTexts.end()) << r.out;
 
@@ -75,10 +91,8 @@
     const hosttest::ListedControl* width = lists[1].Find(2689);
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->value, "\"3.55\"");
-    EXPECT_TRUE(Contains(r.err, "The width entered lies outside the sizes the printer takes (3.55 - 12.01 in)"))
-        << r.err;
-    EXPECT_TRUE(Contains(r.err, "The length entered lies outside the sizes the printer takes (5.83 - 49.60 in)"))
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, kWidthBeyond)) << r.err;
+    EXPECT_TRUE(Contains(r.err, kLengthBeyond)) << r.err;
     EXPECT_EQ(PaperList(lists, 2).value, "\"Custom size(3.55 x 49.60 in)\"");
     // A size within the limits says nothing: two messages, one for each size beyond.
     size_t told = 0;
@@ -87,4 +101,42 @@
     EXPECT_EQ(told, 2u) << r.err;
 }
 
+// A side beyond its range is held at the nearest limit and told; the other side stays as
+// typed, and no message speaks of it.
+TEST_F(CustomSizePropertiesTest, ASideBeyondItsLimitLeavesTheOtherAsTyped) {
+    const auto tooWide = Enter("20", "18");
+    EXPECT_EQ(PaperShown(tooWide), "\"Custom size(12.01 x 18.00 in)\"");
+    EXPECT_TRUE(Contains(tooWide.err, kWidthBeyond)) << tooWide.err;
+    EXPECT_FALSE(Contains(tooWide.err, kLengthBeyond)) << tooWide.err;
+
+    const auto tooShort = Enter("4", "1");
+    EXPECT_EQ(PaperShown(tooShort), "\"Custom size(4.00 x 5.83 in)\"");
+    EXPECT_TRUE(Contains(tooShort.err, kLengthBeyond)) << tooShort.err;
+    EXPECT_FALSE(Contains(tooShort.err, kWidthBeyond)) << tooShort.err;
+}
+
+// A size typed and left with Cancel changes nothing, even when the sheet closes with OK.
+TEST_F(CustomSizePropertiesTest, ACancelledSizeLeavesTheOneEnteredBefore) {
+    const std::string entered = "\"Custom size(4.00 x 6.00 in)\"";
+    ASSERT_EQ(PaperShown(Enter("4", "6")), entered);
+    EXPECT_EQ(PaperShown(Enter("5", "7", "--cancel")), entered);
+    const auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PaperShown(r), entered);
+}
+
+// A job prints on the size entered and names it, not on the size the printer came with.
+TEST_F(CustomSizePropertiesTest, ASizeEnteredIsTheSizePrinted) {
+    const auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", std::string("Paper size=") + kFreshSize,
+                         "--ok"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> fresh = Printed({});
+    Enter("4", "6");
+    std::string used;
+    const std::vector<std::string> entered = Printed({}, &used);
+    EXPECT_TRUE(Contains(used, "Custom size(4.00 x 6.00 in)")) << used;
+    EXPECT_NE(std::find(entered.begin(), entered.end(), "@PJL SET PAPER=CUSTOM"), entered.end());
+    EXPECT_NE(entered, fresh);
+}
+
 }  // namespace
